The two-thread yardstick fixes both of its tuning numbers at build time: the compute thread publishes its progress every 4096 numbers, and output goes out in 64 KiB blocks. Nobody can check that these values give the lowest time on a given machine without rebuilding. Please let the command line set them, as optional arguments after LIMIT: first the publish interval, then the block size in bytes. Running with LIMIT alone must behave as it does now. A value that is malformed or cannot work should give the usage message and exit status 2, leaving results.txt untouched.

This program is meant to show how fast the job can go with two threads, so its figure is only as good as its tuning. Two constants decide how the threads cooperate. kPublishEvery, at 4096, sets how often Compute stores its progress and notifies the other thread, and kBlock, at 64 * 1024, sets how many bytes each full write() carries. Both are compile-time constants, and main accepts exactly one argument, so comparing other values means changing the source and rebuilding.

I want both numbers as optional positional arguments after LIMIT, in the order PUBLISH_EVERY and then BLOCK_BYTES. The program already takes its single parameter by position, and two more do not justify a flag parser. The old constants become defaults, so a run with LIMIT alone publishes at the same points and writes blocks of the same size. Environment variables would also work, but they are easy to leave set by accident, which is a poor property for a benchmark.

The publish interval needs some care, because the check on it runs once for every number in the table. Today it is i % kPublishEvery == 0 with a constant power of two, which a compiler can reduce to a mask. With a runtime divisor the same expression probably becomes a real 64-bit division, and the default run would get slower just because the option exists. I could demand powers of two and keep a mask, but that restricts the user for no good reason. Instead, Compute keeps next_publish, compares i with it, and advances it by publish_every on a match. Since i starts at 1 and rises by 1, this matches exactly the multiples of the interval.

The block size has a lower bound that follows from the flush code. After each line, the present code checks used >= kBlock once, writes one block and moves the remainder to the front with memcpy. That is sound for 64 KiB, because the remainder is always shorter than one line. With a 16-byte block, a long line could leave more than 16 bytes behind. The memcpy ranges would then overlap, and the remainder could keep growing until it overran the buffer. The constant kLongestLine, 3 * 20 + 4 or 64 bytes, is the right minimum: before a line is formatted used is below block_size, so at most 63 bytes remain after a flush, which is less than a block. Turning the single check into a loop would allow smaller blocks, but it would add work to the path being measured for sizes that nobody would choose.

There is an upper bound as well. The flush treats any short write() as a failure, and Linux transfers slightly less than 2 GiB in a single call, so a larger block would always be reported as an error. I cap the block at 1 GiB, which is far beyond any useful setting and safely under that limit. For the publish interval the minimum is 1, and the maximum is kFinished - 1. That keeps the sum in next_publish within std::int64_t even at the largest interval. An interval larger than LIMIT is fine: next_publish is never reached, and the store after the loop publishes everything at once.

The buffer can no longer be a static array sized by a constant. I allocate it with std::malloc in main, next to the table, and pass it to Write together with its block size. The extra kLongestLine bytes stay, because a line may start just below the block boundary. Allocating in main also lets a null result join the existing check that returns 1, so Write does not need a second meaning for its false result.

Parsing has to be stricter than the std::atoll used for LIMIT, which would turn a typing mistake into 0. I use std::from_chars, which needs no new header, and require that it consumes the whole text. When it fails it leaves the parsed value at 0, and 0 is below both minimums, so the range check also covers non-numeric and overflowing input. This validation must come before open(), because O_TRUNC would otherwise empty an earlier results.txt on a bad invocation. LIMIT itself keeps its present parsing.

Take the arguments 10 4 64. Today argc is 4, so main prints the usage line and returns 2. With the new arguments, Compute publishes at 4 and 8, and then 10 with kFinished set. The first nine lines come to 70 bytes, so Write sends 64 bytes, carries 6 over, and sends the last 15 bytes at the end. The file holds the same 79 bytes that LIMIT 10 alone produces in a single write().

With 10 4 16, the arguments are rejected with status 2, as they are today, but the usage text now names the optional arguments and the range allowed for the block size. The header comment also changes, since it states 4096 and 64 KiB as fixed facts.

A test should compare results.txt byte for byte between the default run and runs with an interval of 1, an interval above LIMIT, and a block of 64 bytes. It should also check that 0, 12x and a block of 63 give status 2 and leave an existing results.txt unchanged.

@@ -1,9 +1,11 @@
 // The yardstick for collatz-cli: the same step rule, table and line format
 // as lean as two threads make them. One thread computes the table and
-// publishes how far it has got every 4096 numbers; the other formats each
-// published line with std::to_chars and hands 64 KiB blocks to write(). No
-// file-service layer, no stop requests, no failure handling.
-// Usage: two_thread_floor LIMIT; writes "results.txt" in the current directory.
+// publishes how far it has got every PUBLISH_EVERY numbers (default 4096); the
+// other formats each published line with std::to_chars and hands blocks of
+// BLOCK_BYTES (default 65536) to write(). No file-service layer, no stop
+// requests, no failure handling.
+// Usage: two_thread_floor LIMIT [PUBLISH_EVERY [BLOCK_BYTES]]; writes
+// "results.txt" in the current directory.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,14 +25,18 @@
     std::int64_t steps;
 };
 
-constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kLongestLine = 3 * 20 + 4;
-constexpr std::int64_t kPublishEvery = 4096;
+constexpr std::int64_t kDefaultBlock = 64 * 1024;
+// A single write() on Linux stops just short of 2 GiB.
+constexpr std::size_t kLargestBlock = std::size_t{1} << 30;
+constexpr std::int64_t kDefaultPublishEvery = 4096;
 constexpr std::int64_t kFinished = std::int64_t{1} << 62;
 
 std::atomic<std::int64_t> published{0};
 
-void Compute(Entry* table, std::int64_t limit) {
+void Compute(Entry* table, std::int64_t limit, std::int64_t publish_every) {
+    // Compared, not divided: a runtime modulus would cost a division per number.
+    std::int64_t next_publish = publish_every;
     for (std::int64_t i = 1; i <= limit; ++i) {
         std::int64_t x = i, peak = i, steps = 0;
         while (x > 1) {
@@ -45,7 +51,8 @@
             }
         }
         table[i] = {peak, steps};
-        if (i % kPublishEvery == 0) {
+        if (i == next_publish) {
+            next_publish += publish_every;
             published.store(i, std::memory_order_release);
             published.notify_one();
         }
@@ -54,8 +61,9 @@
     published.notify_one();
 }
 
-bool Write(int fd, const Entry* table) {
-    static char block[kBlock + kLongestLine];
+// `block` has room for block_size + kLongestLine bytes, and block_size is at
+// least kLongestLine, so what a flush leaves over is always less than a block.
+bool Write(int fd, const Entry* table, char* block, std::size_t block_size) {
     std::size_t used = 0;
     std::int64_t next = 1;
     for (;;) {
@@ -70,10 +78,10 @@
             *out++ = '\r';
             *out++ = '\n';
             used = static_cast<std::size_t>(out - block);
-            if (used >= kBlock) {
-                if (write(fd, block, kBlock) != static_cast<ssize_t>(kBlock)) return false;
-                used -= kBlock;
-                std::memcpy(block, block + kBlock, used);
+            if (used >= block_size) {
+                if (write(fd, block, block_size) != static_cast<ssize_t>(block_size)) return false;
+                used -= block_size;
+                std::memcpy(block, block + block_size, used);
             }
         }
         if (seen & kFinished) break;
@@ -82,23 +90,44 @@
     return used == 0 || write(fd, block, used) == static_cast<ssize_t>(used);
 }
 
+// Reads a whole number from low to high; low is at least 1, so the 0 that a
+// failed conversion leaves behind is rejected too.
+bool ParseTuning(const char* text, std::int64_t low, std::int64_t high, std::int64_t* value) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t parsed = 0;
+    if (std::from_chars(text, end, parsed).ptr != end) return false;
+    if (parsed < low || parsed > high) return false;
+    *value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: two_thread_floor LIMIT\n");
+    std::int64_t publish_every = kDefaultPublishEvery;
+    std::int64_t block_bytes = kDefaultBlock;
+    if (argc < 2 || argc > 4 ||
+        (argc > 2 && !ParseTuning(argv[2], 1, kFinished - 1, &publish_every)) ||
+        (argc > 3 && !ParseTuning(argv[3], kLongestLine, kLargestBlock, &block_bytes))) {
+        std::fprintf(stderr,
+                     "usage: two_thread_floor LIMIT [PUBLISH_EVERY [BLOCK_BYTES]]\n"
+                     "PUBLISH_EVERY is at least 1, BLOCK_BYTES is %zu to %zu\n",
+                     kLongestLine, kLargestBlock);
         return 2;
     }
     const std::int64_t limit = std::atoll(argv[1]);
     const int fd = open("results.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     auto* table =
         static_cast<Entry*>(std::calloc(static_cast<std::size_t>(limit) + 1, sizeof(Entry)));
-    if (fd < 0 || table == nullptr) return 1;
+    const auto block_size = static_cast<std::size_t>(block_bytes);
+    auto* block = static_cast<char*>(std::malloc(block_size + kLongestLine));
+    if (fd < 0 || table == nullptr || block == nullptr) return 1;
     bool written = false;
-    std::thread writer([&] { written = Write(fd, table); });
-    Compute(table, limit);
+    std::thread writer([&] { written = Write(fd, table, block, block_size); });
+    Compute(table, limit, publish_every);
     writer.join();
     close(fd);
+    std::free(block);
     std::free(table);
     return written ? 0 : 1;
 }
